The agent socket copes badly when the system is briefly short of resources. If a waiting connection cannot be accepted, the accept loop spins at full CPU until it can. If a connection thread cannot be started, the whole process ends. If poll fails with anything but an interruption, the loop quits while the server still reports that it is listening. start() lets the exception escape when its accept thread cannot be created.

The server should ride out such a shortage without spinning, answer a client it has no thread for with the busy reply, and have start() return an error and leave no socket behind.

The accept loop has three places where a shortage turns into something worse than a delayed client, and start() has a fourth. They share one cause: the code treats an operating system refusal either as something that cannot happen or as something that needs no reaction. I want to treat all four as one problem, because a process that runs out of descriptors or threads is likely to meet several of them within the same second.

The first is the failed accept. The loop polls the listener for POLLIN, calls listener_->accept(), and on failure simply continues. When accept fails because the process has no free descriptor, the connection stays in the backlog, so the listener is still readable. The next poll returns at once, accept fails again, and the loop burns a core until some descriptor is closed. The poll timeout does not help, since poll never gets to wait.

The second is thread creation. std::thread throws std::system_error when the system refuses a new thread, and the assignment to ref.thread has no handler around it. The exception leaves acceptLoop(), which is itself the function of a thread, so the runtime calls std::terminate. One client that arrives at a bad moment takes the service down, together with the requests that other connections are working on.

The third is poll itself. A result below zero with an errno other than EINTR breaks out of the loop. The accept thread then ends, but nothing there touches listening_, so listening() keeps returning true. The socket stays open, and later clients can connect into the backlog and wait for an answer that never comes. In addition, errno is read only after reapFinished() has run. That function takes a lock, joins threads and frees memory, so the value being tested may no longer be the one poll left.

The fourth is in start(), which sets listening_ to true and then creates acceptThread_. If that throws, a function whose contract is to return a Status lets an exception escape instead, and the object claims to be listening with no thread behind it. Callers check the returned Status with ok(), so a returned Error is what they are prepared for.

For the failed accept I leave the listener out of the poll for a short while instead of sleeping. Sleeping in the loop would be simpler, but the same loop drains the connections that were told the server is busy, and it also waits on wakeFd_ so that stop() takes effect promptly. Both should go on as usual during the pause. poll ignores an entry whose descriptor is negative and reports zero revents for it, so passing -1 in the listener's slot keeps the layout of fds intact. The code that finds the listener and the wake-up event by position from the end needs no change.

The pause is 200 ms, and the poll timeout has to respect it. Take an accept that fails with EMFILE and nothing in closing_. Today the next poll would be allowed 1000 ms but returns immediately, and this repeats without limit. With the pause, the next round polls only the wake-up event, for at most 200 ms, and then tries the listener again, which makes about five attempts a second. If a busy connection has 30 ms left before its deadline, the timeout is 30 ms and the listener stays left out for the remainder of the pause.

That calculation is the one pollTimeoutMs() already does for closing deadlines: round up to whole milliseconds, never go below zero, never exceed the current timeout. I move it into a small helper, millisecondsUntil(), and use it in both places. Rounding up matters here, because rounding down would give a timeout of 0 for the last fraction of a millisecond and bring back a short spin.

The pause is measured on SteadyClock::instance() and not on clock(). The injected clock is documented as the source for the request and drain deadlines, and a test may hold it still. A pause measured on a clock that does not move would never end, while poll sleeps in real time anyway.

For a failed poll I save errno directly after the call, still run reapFinished() and serviceClosing(), then sleep for the same 200 ms and go round again. Here a sleep is right, because poll is the very thing that does not work. The revents fields are still the zeros they were initialised with, so serviceClosing() reads nothing and closes only the connections past their deadline. That also shrinks the set for the next attempt. The cost is that stop() may wait up to 200 ms longer in this one situation, which I accept.

When a connection thread cannot start, the client has already been accepted and checked, so it deserves an answer. The busy reply fits: it tells the client to try again, and clients probably handle it already. The code that sends it, shuts the write side and queues the descriptor in closing_ currently sits in the branch for too many connections, so I turn it into a local lambda that both cases call. In the handler the descriptor is moved back out of the Connection, the list entry is popped, and the lock is released before anything is sent. Popping the last entry is safe, because the lock has been held since the entry was pushed and no thread ever ran with a reference to it.

In start() I set listening_ only once the thread exists. On failure listener_ is reset, which removes the socket file, wakeFd_ is reset, and an Error carrying the system's text and code comes back. I build that Error with ErrorKind::Failure rather than through Error::fromErrno, because fromErrno maps EAGAIN, the usual code for a refused thread, to ErrorKind::Timeout, and no deadline has passed here. A later start() can then begin afresh.

Retrying five times a second must not fill the log, so the loop reports a shortage once and stays quiet until a connection has been given its thread again. All three loop failures share that flag. I do not try to handle std::bad_alloc: the loop allocates in several spots, and memory exhaustion in the C++ allocator is a separate question with no equally clear answer.

The existing tests should hold, since the ordinary path still accepts, serves, answers busy and drains in the same order. A new test could lower RLIMIT_NOFILE until accept fails, connect a client, check that the process uses little CPU time meanwhile, then raise the limit and expect a normal reply. It should also check that stop() returns promptly during the pause. Refusing threads is harder to arrange reliably, because RLIMIT_NPROC counts the user's other processes too, so that case may need a dedicated environment.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <system_error>
 
 #include "platform/base/Version.hpp"
 #include "platform/log/Logger.hpp"
@@ -25,12 +27,16 @@
 constexpr char kLogListening[] = "Agent socket listening at %s";
 constexpr char kLogClosed[] = "Agent socket closed";
 constexpr char kLogRefusedPeer[] = "Agent socket: refused a peer of uid %d";
+constexpr char kLogShortage[] = "Agent socket cannot serve for now: %s";
 constexpr char kNotASocket[] = " exists and is not a socket; not replacing it";
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kSocketMode = 0600;
 constexpr int kBacklog = 64;
 // The accept loop wakes this often to join finished connection threads even when nobody connects.
 constexpr int kReapIntervalMs = 1000;
+// After a failed accept or poll the accept loop waits this long before it tries again: the
+// descriptors or the memory it lacks come back only when something else lets go of them.
+constexpr std::chrono::milliseconds kShortageRetry{200};
 // After a request this large the allocator gives its free pages back to the system: 32 such
 // requests at once would otherwise leave their peak resident in the threads' arenas.
 constexpr std::size_t kTrimAfterBytes = 256 * 1024;
@@ -64,6 +70,18 @@
     return peer && peer->uid == allowed;
 }
 
+// A poll time-out that ends at `at`: rounded up to whole milliseconds, 0 once `at` has passed
+// and never more than `most`.
+int millisecondsUntil(Clock::TimePoint at, Clock::TimePoint now, int most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// Not Error::fromErrno: a refused thread is EAGAIN, which would read as a passed deadline.
+Error threadError(const std::string& what, const std::system_error& failure) {
+    return Error{ErrorKind::Failure, what + ": " + failure.what(), failure.code().value()};
+}
+
 }  // namespace
 
 std::string errorReplyLine(std::string_view message) {
@@ -102,8 +120,14 @@
     listener_.emplace(std::move(listener.value()));
     wakeFd_ = std::move(wake);
     stopping_ = false;
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& failure) {
+        listener_.reset();  // removes the file: nobody would answer on it
+        wakeFd_.reset();
+        return threadError("cannot start the agent socket's accept thread", failure);
+    }
     listening_ = true;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
     serverLog().info(kLogListening, path.c_str());
     return {};
 }
@@ -180,10 +204,7 @@
 int AgentSocketServer::pollTimeoutMs() const {
     int timeout = kReapIntervalMs;
     const auto now = clock().now();
-    for (const auto& c : closing_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-        timeout = std::min<int>(timeout, static_cast<int>(std::max<long long>(left, 0)));
-    }
+    for (const auto& c : closing_) timeout = millisecondsUntil(c.deadline, now, timeout);
     return timeout;
 }
 
@@ -210,22 +231,56 @@
 }
 
 void AgentSocketServer::acceptLoop() {
+    // Until then the listener is left out of the poll. Real time, as poll's own time-out is.
+    Clock::TimePoint acceptAgainAt{};
+    bool shortage = false;  // already logged; cleared when a connection gets its thread
+    const auto noteShortage = [&shortage](const Error& error) {
+        if (!shortage) serverLog().error(kLogShortage, error.message.c_str());
+        shortage = true;
+    };
+    // A short line: the empty socket takes it at once. Then the request the client is
+    // still sending is drained here, between accepts, so the client reads the reply.
+    const auto answerBusy = [this](UniqueFd client) {
+        if (!reply(client.get(), errorReplyLine(kBusy)) ||
+            closing_.size() >= static_cast<std::size_t>(options_.maxConnections))
+            return;
+        ::shutdown(client.get(), SHUT_WR);
+        closing_.push_back({std::move(client), clock().now() + options_.drainTimeout, 0});
+    };
+
     while (!stopping_) {
         std::vector<pollfd> fds;
         fds.reserve(closing_.size() + 2);
         for (const auto& c : closing_) fds.push_back({c.fd.get(), POLLIN, 0});
-        fds.push_back({listener_->fd(), POLLIN, 0});
+        const auto now = SteadyClock::instance().now();
+        const bool paused = now < acceptAgainAt;
+        // poll skips an entry with a negative descriptor and leaves its revents zero.
+        fds.push_back({paused ? -1 : listener_->fd(), POLLIN, 0});
         fds.push_back({wakeFd_.get(), POLLIN, 0});
-        int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs());
+        int timeout = pollTimeoutMs();
+        if (paused) timeout = millisecondsUntil(acceptAgainAt, now, timeout);
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        const int pollErrno = ready < 0 ? errno : 0;  // taken before another call changes it
         reapFinished();
-        if (ready < 0 && errno != EINTR) break;
         serviceClosing(fds);
+        if (pollErrno != 0 && pollErrno != EINTR) {
+            // Leaving the loop would strand every later client in the backlog.
+            noteShortage(Error::fromErrno("cannot wait for connections", pollErrno));
+            std::this_thread::sleep_for(kShortageRetry);
+            continue;
+        }
         const pollfd& listening = fds[fds.size() - 2];
         const pollfd& wake = fds.back();
         if (ready <= 0 || (wake.revents & POLLIN) != 0 || stopping_ || (listening.revents & POLLIN) == 0)
             continue;
         auto accepted = listener_->accept();
-        if (!accepted) continue;
+        if (!accepted) {
+            // The connection stays in the backlog and keeps the listener readable, so asking
+            // again at once would only spin.
+            noteShortage(accepted.error());
+            acceptAgainAt = SteadyClock::instance().now() + kShortageRetry;
+            continue;
+        }
         UniqueFd client = std::move(accepted.value());
 
         uid_t peerUid = 0;
@@ -236,27 +291,31 @@
         std::unique_lock<std::mutex> lock(connectionsMutex_);
         if (static_cast<int>(connections_.size()) >= options_.maxConnections) {
             lock.unlock();
-            // A short line: the empty socket takes it at once. Then the request the client is
-            // still sending is drained here, between accepts, so the client reads the reply.
-            if (reply(client.get(), errorReplyLine(kBusy)) &&
-                closing_.size() < static_cast<std::size_t>(options_.maxConnections)) {
-                ::shutdown(client.get(), SHUT_WR);
-                closing_.push_back({std::move(client), clock().now() + options_.drainTimeout, 0});
-            }
+            answerBusy(std::move(client));
             continue;
         }
         auto connection = std::make_unique<Connection>();
         connection->fd = std::move(client);
         Connection& ref = *connection;
         connections_.push_back(std::move(connection));
-        ref.thread = std::thread([this, &ref] {
-            serve(ref);
-            {
-                std::lock_guard<std::mutex> guard(connectionsMutex_);
-                ref.fd.reset();  // under the lock, so stop() never shuts down a reused number
-            }
-            ref.done = true;
-        });
+        try {
+            ref.thread = std::thread([this, &ref] {
+                serve(ref);
+                {
+                    std::lock_guard<std::mutex> guard(connectionsMutex_);
+                    ref.fd.reset();  // under the lock, so stop() never shuts down a reused number
+                }
+                ref.done = true;
+            });
+            shortage = false;
+        } catch (const std::system_error& failure) {
+            // No thread ran, so nothing else refers to the connection: take it back and answer.
+            client = std::move(ref.fd);
+            connections_.pop_back();
+            lock.unlock();
+            noteShortage(threadError("cannot start a connection thread", failure));
+            answerBusy(std::move(client));
+        }
     }
     closing_.clear();
 }
